The layout of the 'esds' payload is spelled out twice: esds_write emits the fields, and es_body_size with its helpers adds up the same fields by hand to get the descriptor lengths and the result of esds_size. If someone changes one side and forgets the other, the file gets a wrong descriptor length or a box whose size does not match its content. Rework the writing and sizing code so that the layout is stated in one place and both results come from it. The bytes written, the sizes returned and the error codes must stay as they are today.

The writer and the sizer each carry their own description of the same payload. esds_write sends out the version, the flags and the nested descriptors field by field. es_body_size starts from 3 for ES_ID and the flag byte, then adds 2, 1 + URLlength and 2 for the optional fields, and then the two nested descriptors. The comment at the top of the file says that the two must agree byte for byte, but only the care of whoever touches them makes that true.

The mismatch would be costly because the hand-made count serves two purposes. It is written into the payload as the length of the ES descriptor, and it is also the base of esds_size. If a field were added to esds_write alone, the nested length would be short by that field, and the enclosing box would be measured too small as well. The compiler has no way to notice either error.

The cause is that a descriptor length precedes its body, so the size has to be known before the first body byte goes out. The present code solves this with separate arithmetic. I prefer to run the code that emits the body twice: once to count and once to write. Then the length is by construction the number of bytes that the same code produces.

For that I introduce a small Sink that holds the file, a counting flag and a running count. The put functions add their width to the count and, unless the sink is counting, pass the value to the matching write function. The emitting code does not have to know which kind of sink it has, with one exception in the SL config that I come to below.

put_descriptor is the piece that removes the duplicated sums. It receives a tag and a function that emits the body, runs that function into a fresh counting sink, puts the tag and the counted length, and then runs the function again into the real sink. Since the ES descriptor, the decoder config, the decoder specific info and the SL config all go through it, descriptor_size, decoder_info_size and es_body_size have no work left.

Another way would be to write each body into a memory stream and copy it out once its length is known. That would also give a single layout, but it brings an allocation and a new way to fail into esds_size, which has no way to report an error. Seeking back to patch the lengths is worse, because the width of a length depends on its value unless the file uses long lengths, and because sizing has to work without writing anything.

The repeated counting has a price, but a small one. Each level of nesting doubles the number of runs, so the innermost body, the decoder specific info, is visited eight times for one payload. Seven of those visits only add its length to a counter, and the eighth either does the same or writes the bytes. With three levels of nesting I see no reason to complicate put_descriptor with a shortcut.

A record with no optional flags, a 2-byte decoder info and short lengths shows that the numbers hold. Today the decoder info descriptor is 1+1+2 = 4, the decoder config is 1+1+17 = 19, the SL config is 3 and the ES body is 3+19+3 = 25, so esds_size returns 4+1+1+25 = 31. In the new code the counting sink reaches the same 31, and the lengths that put_length emits are 25, 17, 2 and 1, in that order.

With kFlagLongDescriptorLengths set on the file, each of the four lengths takes four bytes instead of one. The old sums give 7 for the decoder info, 25 for the decoder config, 6 for the SL config and 34 for the ES body, which makes 43 in total. The new code asks descriptor_length_bytes through the file held by the sink, and the inner counting sinks receive that same file, so it also arrives at 43. The file pointer may be null when only counting, as it may be for esds_size today; descriptor_length_bytes presumably keeps treating a null file as short lengths.

The URL is where the two descriptions look least alike. The sizer adds 1 + URLlength, while the writer sends the string's bytes up to URLlength and then zeros. With a URLlength of 10 and a 6-character string, the emitting code puts the length byte, 6 bytes and 4 zeros, which is 11, the same as the old sum. The one difference is that sizing now calls strlen on URLstring. That is sound because the record defines the string as NUL-terminated or null, and the null case is already handled.

The SL config needs care because writing and sizing treat it differently today. esds_write puts the tag and the length 1, and then returns ErrorCode::Missing if predefined is not 2, whereas es_body_size counts the byte for any record. I keep both results by having the SL body make that check only when the sink is not counting. A record with predefined 0 and the 2-byte info therefore still measures 31, and writing it still stops with Missing after the SL tag and length have gone out. Moving the check to the start of esds_write would be tidier, but it would change what has been written by the time the error is returned.

The decoder specific info keeps its rule that a length of 0 means no tag 5 descriptor at all. That condition now stands once, in the decoder config body, instead of once in decoder_info_size and once in the writer. I send the info through the same byte-putting function as the URL, which writes exactly decoder_info.length bytes from decoder_info.bytes. The pointer is null only when the length is 0, and that case has already returned.

Nothing changes for callers. esds_write and esds_size keep their signatures, the BadArgument result for a null file or record and the 0 for a null record. I know that the Matroska import builds its configuration by calling esds_write on its own, so the bytes matter there and not only inside a written box. Two comments have to follow: the one at the top of the file, which names es_body_size, and the one in the length reader, which names write_length.

A test should pin the equality itself: write a record, compare the number of bytes with esds_size, and repeat that with each optional flag, with and without decoder info, and with long lengths. The totals 31 and 43 are good fixed points, and the URL padded with 4 zeros is worth comparing byte for byte. A record with predefined 0 should still give Missing on writing while its size stays 31, since that asymmetry is the easiest thing to lose in this rework.

@@ -4,8 +4,9 @@
  * (tag 5) and an SL config descriptor (tag 6). Each descriptor has an expandable length. Reading
  * any length in four bytes marks the BoxFile, and from then on descriptor_length_bytes makes the
  * sizing and writing code use four bytes for every length. esds_write and esds_size must agree
- * byte for byte, and both rely on es_body_size, which counts the fields esds_write emits. The
- * setters replace the decoder specific information that the writer emits as the tag 5 descriptor.
+ * byte for byte, so both run put_payload, whose sink either writes the bytes or only counts them.
+ * The setters replace the decoder specific information that the writer emits as the tag 5
+ * descriptor.
  */
 #include "codecs/es_descriptor.h"
 
@@ -46,7 +47,7 @@
     if (!box_has(file, header, 1)) return malformed(file, "descriptor length runs past the 'esds' box");
     uint8_t b = read_u8(file);
     value = (value << 7) | (b & 0x7F);
-    // Reaching the fourth byte marks the file so write_length later emits four-byte lengths and
+    // Reaching the fourth byte marks the file so put_length later emits four-byte lengths and
     // keeps the layout; a padded 0x80 0x80 0x80 0x16 (22) does this.
     if (i == 3) file->flags |= kFlagLongDescriptorLengths;
     if ((b & 0x80) == 0) break;
@@ -57,39 +58,52 @@
   return ErrorCode::Ok;
 }
 
-ErrorCode write_length(BoxFile* file, uint32_t length) {
+// Takes the payload's bytes in order. A counting sink only adds them up; its file may be null and
+// decides just the form of the lengths. Any other sink also writes them to the file.
+struct Sink {
+  BoxFile* file;
+  bool counting;
+  uint32_t count;
+};
+
+// Adds `bytes` to the count; true when nothing is to be written.
+bool only_counted(Sink* out, uint32_t bytes) {
+  out->count += bytes;
+  return out->counting;
+}
+
+ErrorCode put_u8(Sink* out, uint8_t v) { return only_counted(out, 1) ? ErrorCode::Ok : write_u8(out->file, v); }
+ErrorCode put_u16be(Sink* out, uint16_t v) { return only_counted(out, 2) ? ErrorCode::Ok : write_u16be(out->file, v); }
+ErrorCode put_u24be(Sink* out, uint32_t v) { return only_counted(out, 3) ? ErrorCode::Ok : write_u24be(out->file, v); }
+ErrorCode put_u32be(Sink* out, uint32_t v) { return only_counted(out, 4) ? ErrorCode::Ok : write_u32be(out->file, v); }
+ErrorCode put_bytes(Sink* out, const void* bytes, uint32_t count) {
+  return only_counted(out, count) ? ErrorCode::Ok : write_bytes(out->file, bytes, count);
+}
+ErrorCode put_zeros(Sink* out, uint32_t count) {
+  return only_counted(out, count) ? ErrorCode::Ok : write_zeros(out->file, count);
+}
+
+ErrorCode put_length(Sink* out, uint32_t length) {
   // Groups go out most significant first, every byte but the last with the continuation bit: 200
   // in two bytes is 0x81 then 0x48, and with long lengths 22 becomes 0x80 0x80 0x80 0x16.
-  uint32_t n = descriptor_length_bytes(file, length);
+  uint32_t n = descriptor_length_bytes(out->file, length);
   for (uint32_t i = n; i-- > 0;) {
     auto b = static_cast<uint8_t>((length >> (7 * i)) & 0x7F);
     if (i > 0) b |= 0x80;
-    VT_TRY(write_u8(file, b));
+    VT_TRY(put_u8(out, b));
   }
   return ErrorCode::Ok;
 }
 
-// Size of a whole descriptor (tag, length, body).
-uint32_t descriptor_size(BoxFile* file, uint32_t body) { return 1 + descriptor_length_bytes(file, body) + body; }
-
-// Zero when there is no decoder specific information, so no tag 5 descriptor is counted, matching
-// esds_write, which then writes none.
-uint32_t decoder_info_size(BoxFile* file, const EsDescriptorRecord* e) {
-  return e->decoder_info.length > 0 ? descriptor_size(file, e->decoder_info.length) : 0;
-}
-
-// Counts what esds_write emits inside the ES descriptor: ES_ID and the flag byte (3), the optional
-// dependsOn_ES_ID, URL length byte and URL, and OCR_ES_Id, then the decoder config descriptor and
-// a one-byte SL config. Example with no flags, a 2-byte AAC config and short lengths: decoder info
-// 1+1+2 = 4, decoder config 1+1+17 = 19, SL 3, body 3+19+3 = 25.
-uint32_t es_body_size(BoxFile* file, const EsDescriptorRecord* e) {
-  uint32_t body = 3;
-  if (e->streamDependenceFlag) body += 2;
-  if (e->URL_Flag) body += 1 + e->URLlength;
-  if (e->OCRstreamFlag) body += 2;
-  body += descriptor_size(file, kDecoderConfigFixed + decoder_info_size(file, e));
-  body += descriptor_size(file, 1);
-  return body;
+// Puts a whole descriptor (tag, length, body). The body runs into a counting sink first, so the
+// length is always that of the bytes the same function then puts.
+using BodyOp = ErrorCode (*)(Sink* out, const EsDescriptorRecord* e);
+ErrorCode put_descriptor(Sink* out, uint8_t tag, BodyOp body, const EsDescriptorRecord* e) {
+  Sink counter{out->file, true, 0};
+  VT_TRY(body(&counter, e));
+  VT_TRY(put_u8(out, tag));
+  VT_TRY(put_length(out, counter.count));
+  return body(out, e);
 }
 
 // Fills the SL fields that predefined values 1 and 2 stand for, so read_sl_config treats them as
@@ -288,56 +302,76 @@
   return read_sl_config(file, header, e);
 }
 
-ErrorCode esds_write(BoxFile* file, const EsDescriptorRecord* e) {
-  if (file == nullptr || e == nullptr) return ErrorCode::BadArgument;
-  VT_TRY(write_u8(file, e->version));
-  VT_TRY(write_u24be(file, e->flags));
-  VT_TRY(write_u8(file, kEsTag));
-  // The length comes from es_body_size, so it has to describe the bytes written below.
-  VT_TRY(write_length(file, es_body_size(file, e)));
-  VT_TRY(write_u16be(file, e->ES_ID));
-  VT_TRY(write_u8(file, static_cast<uint8_t>(((e->streamDependenceFlag & 1) << 7) | ((e->URL_Flag & 1) << 6) |
-                                             ((e->OCRstreamFlag & 1) << 5) | (e->streamPriority & 0x1F))));
-  if (e->streamDependenceFlag) VT_TRY(write_u16be(file, e->dependsOn_ES_ID));
+namespace {
+
+// Nested in the ES descriptor and defined after it, in the order of the payload.
+ErrorCode put_decoder_config_body(Sink* out, const EsDescriptorRecord* e);
+ErrorCode put_sl_config_body(Sink* out, const EsDescriptorRecord* e);
+
+ErrorCode put_es_body(Sink* out, const EsDescriptorRecord* e) {
+  VT_TRY(put_u16be(out, e->ES_ID));
+  VT_TRY(put_u8(out, static_cast<uint8_t>(((e->streamDependenceFlag & 1) << 7) | ((e->URL_Flag & 1) << 6) |
+                                          ((e->OCRstreamFlag & 1) << 5) | (e->streamPriority & 0x1F))));
+  if (e->streamDependenceFlag) VT_TRY(put_u16be(out, e->dependsOn_ES_ID));
   if (e->URL_Flag) {
-    VT_TRY(write_u8(file, e->URLlength));
+    VT_TRY(put_u8(out, e->URLlength));
     // Exactly URLlength bytes go out to match the size: the string's bytes up to that count, then
     // zeros. URLlength 10 with a 6-character string gives 6 bytes and 4 zeros.
     size_t have = e->URLstring != nullptr ? std::strlen(e->URLstring) : 0;
     uint32_t from_string = have < e->URLlength ? static_cast<uint32_t>(have) : e->URLlength;
-    if (from_string > 0) VT_TRY(write_bytes(file, e->URLstring, from_string));
-    VT_TRY(write_zeros(file, e->URLlength - from_string));
-  }
-  if (e->OCRstreamFlag) VT_TRY(write_u16be(file, e->OCR_ES_Id));
-
-  VT_TRY(write_u8(file, kDecoderConfigTag));
-  VT_TRY(write_length(file, kDecoderConfigFixed + decoder_info_size(file, e)));
-  VT_TRY(write_u8(file, e->objectTypeIndication));
+    if (from_string > 0) VT_TRY(put_bytes(out, e->URLstring, from_string));
+    VT_TRY(put_zeros(out, e->URLlength - from_string));
+  }
+  if (e->OCRstreamFlag) VT_TRY(put_u16be(out, e->OCR_ES_Id));
+  VT_TRY(put_descriptor(out, kDecoderConfigTag, put_decoder_config_body, e));
+  return put_descriptor(out, kSlConfigTag, put_sl_config_body, e);
+}
+
+ErrorCode put_decoder_info_body(Sink* out, const EsDescriptorRecord* e) {
+  return put_bytes(out, e->decoder_info.bytes, e->decoder_info.length);
+}
+
+ErrorCode put_decoder_config_body(Sink* out, const EsDescriptorRecord* e) {
+  VT_TRY(put_u8(out, e->objectTypeIndication));
   // Stream type in the top 6 bits, upStream next, and the reserved low bit written as 1.
-  VT_TRY(write_u8(file, static_cast<uint8_t>((e->streamType << 2) | ((e->upStream & 1) << 1) | 1)));
-  VT_TRY(write_u24be(file, e->bufferSizeDB));
-  VT_TRY(write_u32be(file, e->maxBitrate));
-  VT_TRY(write_u32be(file, e->avgBitrate));
-  if (e->decoder_info.length > 0) {
-    VT_TRY(write_u8(file, kDecoderInfoTag));
-    VT_TRY(write_length(file, e->decoder_info.length));
-    VT_TRY(block_write(file, &e->decoder_info));
-  }
-
-  // The body is the single predefined byte that es_body_size counts; the check below comes after
-  // the tag and length are already written.
-  VT_TRY(write_u8(file, kSlConfigTag));
-  VT_TRY(write_length(file, 1));
-  // Only the predefined form of MP4 files can be written.
-  if (e->predefined != 2) return ErrorCode::Missing;
-  return write_u8(file, 2);
+  VT_TRY(put_u8(out, static_cast<uint8_t>((e->streamType << 2) | ((e->upStream & 1) << 1) | 1)));
+  VT_TRY(put_u24be(out, e->bufferSizeDB));
+  VT_TRY(put_u32be(out, e->maxBitrate));
+  VT_TRY(put_u32be(out, e->avgBitrate));
+  // Without decoder specific information there is no tag 5 descriptor at all.
+  if (e->decoder_info.length == 0) return ErrorCode::Ok;
+  return put_descriptor(out, kDecoderInfoTag, put_decoder_info_body, e);
+}
+
+ErrorCode put_sl_config_body(Sink* out, const EsDescriptorRecord* e) {
+  // Only the predefined form of MP4 files can be written. Sizing counts its one byte for any
+  // record, and writing fails here with the tag and length already written.
+  if (!out->counting && e->predefined != 2) return ErrorCode::Missing;
+  return put_u8(out, 2);
+}
+
+// The whole payload; the one description of its layout that writing and sizing share.
+ErrorCode put_payload(Sink* out, const EsDescriptorRecord* e) {
+  VT_TRY(put_u8(out, e->version));
+  VT_TRY(put_u24be(out, e->flags));
+  return put_descriptor(out, kEsTag, put_es_body, e);
+}
+
+}  // namespace
+
+ErrorCode esds_write(BoxFile* file, const EsDescriptorRecord* e) {
+  if (file == nullptr || e == nullptr) return ErrorCode::BadArgument;
+  Sink out{file, false, 0};
+  return put_payload(&out, e);
 }
 
 uint64_t esds_size(BoxFile* file, const EsDescriptorRecord* e) {
   if (e == nullptr) return 0;
-  // 4 for version and flags, then the ES descriptor's tag, length bytes and body; with the
-  // es_body_size example, 4+1+1+25 = 31.
-  return 4 + descriptor_size(file, es_body_size(file, e));
+  // Counting cannot fail. Example with no flags, a 2-byte AAC config and short lengths: decoder
+  // info 1+1+2 = 4, decoder config 1+1+17 = 19, SL 3, ES body 3+19+3 = 25, payload 4+1+1+25 = 31.
+  Sink counter{file, true, 0};
+  put_payload(&counter, e);
+  return counter.count;
 }
 
 ErrorCode esds_set_decoder_info(EsDescriptorRecord* esds, uint32_t count, uint8_t** out) {
